All five ChipPicker tests repeat the same construction and placement of the picker. The check that widths stay put spells out its list of chip widths twice, and the glide test writes the position between the first and last chip as two different formulas. A change to the placement or to the options therefore means touching several copies that can drift apart, and the repetition hides what each test is about. Please have the test file state each of these things once. What the tests check, including expected values and tolerances, must stay the same.

Each test that shows a picker begins with the same two statements: it makes a ChipPicker from a title and options, then calls stage.place with a rectangle at QPoint(10, 10) whose size is picker->sizeHint(). Four of the five copies are identical, and the fifth differs only in its title, "Where the app lives" instead of "Where". None of the tests is about that placement. It only has to give the picker its natural size, so that the chips are laid out as sizeHint() intends.

The risk is drift. If one copy used a fixed size instead of sizeHint(), that test would examine a differently laid out row, and nothing in it would say whether the difference was meant. I want one function, placePicker, to own the construction and the geometry. It takes the stage and a title that defaults to "Where", so the accessibility test passes its own title and the other four pass none. A reader then sees at once that the title matters in exactly that one test.

KitStage::place is a template that returns the widget it was given, with its type, so placePicker can return the result of stage.place directly as a ChipPicker pointer. Ownership does not change: place still sets the stage's root as the parent, so the picker goes away with the stage. The stage stays a local variable in each test and is passed by reference. This matters in the glide test, where TestAnimationDriver is declared before the stage, so the clock is installed before the picker exists and is removed only after the stage is gone.

I consider a fixture class with the stage and picker as members, but it fits less well. The key test already has a parameterised fixture, ChipKeys, so it would need to inherit the shared one, and the glide test needs its driver to outlive the stage. A plain function avoids both problems and leaves the suite and test names as they are, so any filter on those names keeps selecting the same tests.

I also leave the starting selection out of placePicker. The click and glide tests choose chip 0 right after placing, the accessibility test chooses chip 1, and the width test chooses nothing until it has recorded its widths. The selection is part of what those tests say, and an integer argument at the call would read worse than an explicit setSelectedIndex. Keeping it explicit also means that the width test makes no extra call before it measures the chips.

The width check has a smaller repetition. It builds a QList<int> from chips 0, 1 and 2, calls setSelectedIndex(1), and builds the same list again inside the EXPECT_EQ. The expression names three indices twice, so a fourth option would be left out of the comparison unless both lists grew. A helper, chipWidths, that loops over options.size() covers the options whatever their number. With chips that are 51, 78 and 49 wide, for example, both forms compare {51, 78, 49} with the widths read after the choice moves, and both fail if the second chip becomes 79.

In the glide test the same idea appears in two forms. The spring check expects first.left() + (last.left() - first.left()) * progress, while the reduced-motion check expects (first.left() + last.left()) / 2. The second is the first with progress 0.5, but a reader has to work that out. I put the interpolation in a lambda, leftAt, next to first and last, because only this test needs it. Both checks then name a fraction of the way between the two chips.

Suppose the first chip starts at 2 and the last one at 130. For the reduced-motion check the present formula gives (2 + 130) / 2, which is 66, and leftAt(0.5) gives 2 + 128 * 0.5, which is also 66. If the spring's progress at 0.1 s were 0.4, both forms of the spring check would give 2 + 128 * 0.4, which is 53.2. The tolerance stays at 0.5 in both checks, so neither becomes looser.

Two details of leftAt need care. It must not clamp its argument, because a spring can pass beyond 1 on its way and the present formula would follow it there. Its fraction is also measured from the first chip, while the reduced-motion glide travels back from the last chip to the first. At the halfway point the two readings agree, so 0.5 is right, but a later check at another point of the return would have to pass the remaining fraction. The comment on the lambda says where the fraction is measured from.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test still makes the same assertions on a picker placed in the same way. In the key test the picker is still placed before the KeyClaim is made on it and before the stage is activated, so the order in which the claim, the form filter and the focus come into play stays as it is. The helpers use only types and calls that the file already relies on, so no include changes.

@@ -41,11 +41,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Shows a picker of the options on the stage, at the size it asks for and with no chip chosen yet.
+// The stage's root owns it. Only a test that reads the title needs to pass one.
+ChipPicker *placePicker(KitStage &stage, const QString &title = QStringLiteral("Where"))
+{
+    auto *picker = new ChipPicker(title, options);
+    return stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+}
+
+// The width of each chip as it is now, in the order of the options.
+QList<int> chipWidths(const ChipPicker *picker)
+{
+    QList<int> widths;
+    for (int index = 0; index < options.size(); ++index)
+        widths.append(picker->chip(index)->width());
+    return widths;
+}
+
 TEST(ChipPicker, ChipsAreAsWideAsTheirSemiboldTextWhetherChosenOrNot)
 {
     KitStage stage;
-    auto *picker = new ChipPicker(QStringLiteral("Where"), options);
-    stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+    auto *picker = placePicker(stage);
 
     // Chips start 2 points in and are 2 apart, at y 2, 24 high, and as wide as their semibold
     // advance plus 20, rounded up. If Dock's advance were 30.4, its chip would be ceil(50.4) = 51
@@ -63,16 +79,15 @@
     // height hint of 28 is the chip's 24 plus 2 above and 2 below.
     EXPECT_EQ(picker->sizeHint(), QSize(int(x), 28));
 
-    const QList<int> before{picker->chip(0)->width(), picker->chip(1)->width(), picker->chip(2)->width()};
+    const QList<int> before = chipWidths(picker);
     picker->setSelectedIndex(1);
-    EXPECT_EQ(before, (QList<int>{picker->chip(0)->width(), picker->chip(1)->width(), picker->chip(2)->width()}));
+    EXPECT_EQ(before, chipWidths(picker));
 }
 
 TEST(ChipPicker, ClickingAChipChoosesItEvenWhenItIsChosenAlready)
 {
     KitStage stage;
-    auto *picker = new ChipPicker(QStringLiteral("Where"), options);
-    stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+    auto *picker = placePicker(stage);
     picker->setSelectedIndex(0);
     QSignalSpy chosen(picker, &ChipPicker::chosen);
     QSignalSpy changed(picker, &ChipPicker::selectedIndexChanged);
@@ -91,11 +106,16 @@
 {
     TestAnimationDriver driver;
     KitStage stage;
-    auto *picker = new ChipPicker(QStringLiteral("Where"), options);
-    stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+    auto *picker = placePicker(stage);
     picker->setSelectedIndex(0);
     const QRectF first = picker->chip(0)->geometry();
     const QRectF last = picker->chip(2)->geometry();
+    // The left edge of a light that is `progress` of the way from the first chip to the last,
+    // measured from the first chip whichever way the light travels. Not clamped, as a spring may
+    // pass beyond 1.
+    const auto leftAt = [&first, &last](qreal progress) {
+        return first.left() + (last.left() - first.left()) * progress;
+    };
     EXPECT_EQ(picker->litRect(), first);
 
     picker->setSelectedIndex(2);
@@ -103,8 +123,7 @@
     // At 100 ms the light's left edge should sit at the snappy curve's progress at 0.1 s of the
     // way from the first chip to the last. A further full duration lands it exactly on the last
     // chip.
-    const qreal progress = Motion::snappy().progress(0.1);
-    EXPECT_NEAR(picker->litRect().left(), first.left() + (last.left() - first.left()) * progress, 0.5);
+    EXPECT_NEAR(picker->litRect().left(), leftAt(Motion::snappy().progress(0.1)), 0.5);
     driver.advanceSeconds(Motion::snappy().duration());
     EXPECT_FALSE(picker->isGliding());
     EXPECT_EQ(picker->litRect(), last);
@@ -114,7 +133,7 @@
     reduceMotion(&stage.root, true);
     picker->setSelectedIndex(0);
     driver.advance(75);
-    EXPECT_NEAR(picker->litRect().left(), (first.left() + last.left()) / 2, 0.5);
+    EXPECT_NEAR(picker->litRect().left(), leftAt(0.5), 0.5);
     driver.advance(80);
     EXPECT_EQ(picker->litRect(), first);
 }
@@ -122,8 +141,7 @@
 TEST(ChipPicker, ReadsAsATitledGroupOfChipsWithTheChosenOneSelected)
 {
     KitStage stage;
-    auto *picker = new ChipPicker(QStringLiteral("Where the app lives"), options);
-    stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+    auto *picker = placePicker(stage, QStringLiteral("Where the app lives"));
     picker->setSelectedIndex(1);
     QAccessibleInterface *row = accessibleOf(picker);
     EXPECT_EQ(row->role(), QAccessible::Grouping);
@@ -189,8 +207,7 @@
 TEST_P(ChipKeys, ChooseTheFocusedChip)
 {
     KitStage stage;
-    auto *picker = new ChipPicker(QStringLiteral("Where"), options);
-    stage.place(picker, QRect(QPoint(10, 10), picker->sizeHint()));
+    auto *picker = placePicker(stage);
     int pressedPrimary = 0;
     // A window-rank claim on Return and Enter, standing in for a primary button; it counts any
     // such key the chip lets through.
